The cross product tests compare a run that holds its build side with a run in blocks of five rows, but for row contents they mostly just check that both runs agree and that the row count is right. A wrong pair made both ways would pass. A build side exactly as long as a block is never tried, and nothing guarantees that any case makes more pairs than one batch. Please check joined rows against results worked out independently, cover several block lengths including the exact limit, and check the queue bound on a product that spans several batches.

The loop over the cases runs each query twice, once with `kCrossBlockRows` and once with blocks of 5 rows. It then asserts that the two sorted row lists are equal and that the held run has `c.rows` rows. The row count comes from outside the join, but the contents of the rows are compared only with another run of the same operator.

That leaves a gap. If the join paired a row with the wrong partner in both modes, the count could stay right and the two lists would still agree. The check after the loop, on the query whose condition asks for a sum of 47, counts rows ending in null, so it catches a missing null but not a wrong partner.

The second gap is the block length. `HashJoin` documents that the build side is run again when it is longer than `block_rows`, which is a strict comparison. The present runs use 5 and `kCrossBlockRows`, and the comment in the loop says only that the build sides are longer than 5 rows. An off-by-one at the limit would therefore go unseen.

The third gap is the queue bound. `EXPECT_LE(held.most_queued, kBatchRows)` says something only when a product makes more pairs than a batch. For a smaller product the join could queue every pair on the first pull and still pass. Nothing in the loop relates the number of pairs to `kBatchRows`, so whether the bound is really tested depends on a constant defined elsewhere.

For the contents I want an oracle that shares nothing with the operator, and the simplest one is a nested loop in the test itself. The fixture numbers its nodes with `k` starting from 1, so a helper `pairs` can walk `a.k` and `b.k` over two ranges, keep the pairs a predicate accepts, and write them in the same text form that `run` builds: each value followed by a space. In optional mode an `a` without a partner gives one line with null. The result is sorted, as the rows of `run` are.

I considered writing the expected rows out by hand. That is readable for 12 rows, but not for thousands, and it would have to be redone for each new size. I also considered changing the existing queries to return `k` instead of the nodes. Those queries check that entity slots come through the join, so I leave their table alone and put the value checks in tests of their own.

Take the optional query over two sides of 40 P with a sum of 47. For `a.k` = 7 the right partner is 40, so the expected line is "7 40 ". Suppose the join produced "7 39 " in both modes. Under the present style of check the lists agree and the count is still 40, so the test passes. Against the nested loop the line "7 40 " is missing and the test fails. For `a.k` from 1 to 6 the partner would have to be 41 or more, so those six rows carry null.

For the exact limit I use queries whose two sides both have 40 rows. I do not want the test to depend on which side the planner chooses to build, and with equal sides it does not matter. Blocks of 1, 20 and 39 rows must give `blocked_runs` equal to 1, while 40 and 41 must give 0. At 39 the build side is one row too long, and at 40 it just fits, so a comparison that is off by one in either direction fails.

The other lengths have a purpose too. Blocks of 1 row make every probe row a block of its own. Blocks of 20 rows divide 40 evenly, so the probe side ends exactly at the end of a block, where a join could mistake an empty last block for one with rows. Blocks of 39 leave a final block of a single row. In the optional join, each of these must still give the six null rows exactly once.

Relationship uniqueness gets a nested loop as well: 39 relationships by 39, keeping the pairs where the start nodes differ. In a simple chain each start node has one outgoing T, so a different start node means a different relationship. I do not assert `blocked_runs` there, because the optimizer may place the hops above the join, and then the length of the build side is probably not 39. I check only the rows, at blocks of 20.

In the existing loop I replace the single blocked run with runs at 1, 5 and 11 rows. The fixture has 12 Q and 40 P, so the build side of every case but the one over a missing label should have at least 12 rows, and 11 is the longest block that is safe to expect all of them to exceed. The checks at 5 stay as they are, and each failure message now names the block length, since a query alone no longer identifies the run. The message for a failed pull in `run` needs the same addition.

For the queue bound I derive the side length from `kBatchRows` rather than picking a number. The test starts at 6, so that the side is longer than a block of 5, and grows until n * n is above four batches. If a batch were 1024 rows, n would be 65 and the product 4225 pairs. A join that queued all of them would still hold about 3200 after the first pull if that pull hands out one batch, well over the bound. If the constant changes later, the product grows with it.

I run that product as a plain join and as an optional join whose condition `a.k + b.k > 1` every pair passes, both held and in blocks of 5. All four runs must give the same full set of pairs with at most `kBatchRows` queued after any pull. Creating those nodes needs a second writing query, so I move the write out of `SetUp` into a small `run_write` helper. Its assertion is fatal only inside the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` does nothing after its write, so there the behaviour stays the same.

All of this stays in the tests and relies on what the operator already documents: a build side is held up to `block_rows`, and a pull leaves at most a batch queued. The one point still to be checked is the exact limit of 40, because it rests on the documented wording "longer than" rather than on any present assertion. If that check failed, it would show a mismatch between the join and its own description, which is what the test should reveal.

@@ -2,11 +2,13 @@
 // between two pulls it queues no more than a batch of them, however many
 // pairs there are, and a build side longer than a block is run again for
 // each block of probe rows instead of being held. Both ways give the same
-// rows: plain pairs, pairs kept apart by relationship uniqueness, and the
+// rows, those of a nested loop over the two sides, whatever the length of a
+// block: plain pairs, pairs kept apart by relationship uniqueness, and the
 // optional join with a condition or with nothing to join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
     StoreTest::SetUp();
     g_ = graph::Graph::over(store_);
     // 40 P in a chain of 39 T relationships, 12 Q.
-    auto r = testing::run_own(g_,
-                              "UNWIND range(1, 40) AS i CREATE (:P {k: i}) WITH count(*) AS c "
-                              "MATCH (p:P), (q:P) WHERE q.k = p.k + 1 CREATE (p)-[:T]->(q) "
-                              "WITH count(*) AS c UNWIND range(1, 12) AS i CREATE (:Q {k: i})",
-                              exec::Params{});
+    run_write(
+        "UNWIND range(1, 40) AS i CREATE (:P {k: i}) WITH count(*) AS c "
+        "MATCH (p:P), (q:P) WHERE q.k = p.k + 1 CREATE (p)-[:T]->(q) "
+        "WITH count(*) AS c UNWIND range(1, 12) AS i CREATE (:Q {k: i})");
+  }
+
+  // Runs a writing query on the graph the tests read.
+  void run_write(const std::string& text) {
+    auto r = testing::run_own(g_, text, exec::Params{});
     ASSERT_TRUE(r) << r.error().display();
   }
 
@@ -92,7 +98,7 @@
     Run out;
     for (;;) {
       auto batch = next_batch(*root, ctx);
-      EXPECT_TRUE(batch) << text << ": " << batch.error();
+      EXPECT_TRUE(batch) << text << ", blocks of " << block_rows << ": " << batch.error();
       if (!batch || batch->empty()) break;
       for (ExecOp::HashJoin* j : cross)
         out.most_queued = std::max(out.most_queued, j->pending.size());
@@ -115,6 +121,26 @@
     if (const uint64_t* e = s->relationship_id()) return "e" + std::to_string(*e);
     if (const Value* v = s->value()) return v->is_null() ? "null" : json::to_string(*v);
     return "other";
+  }
+
+  // What `run` gives over a.k and b.k when a.k counts from 1 to `a_rows` and
+  // b.k from 1 to `b_rows`, made by a nested loop: the pairs for which
+  // `holds`, and with `optional` each a.k without one once, with a null.
+  template <class Holds>
+  static std::vector<std::string> pairs(uint64_t a_rows, uint64_t b_rows, bool optional,
+                                        Holds holds) {
+    std::vector<std::string> rows;
+    for (uint64_t a = 1; a <= a_rows; ++a) {
+      bool found = false;
+      for (uint64_t b = 1; b <= b_rows; ++b) {
+        if (!holds(a, b)) continue;
+        found = true;
+        rows.push_back(std::to_string(a) + " " + std::to_string(b) + " ");
+      }
+      if (optional && !found) rows.push_back(std::to_string(a) + " null ");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   graph::Graph g_;
@@ -141,19 +167,21 @@
   };
   for (const Case& c : cases) {
     Run held = run(c.query, c.names, kCrossBlockRows);
-    Run blocked = run(c.query, c.names, 5);
     EXPECT_EQ(held.rows.size(), c.rows) << c.query;
-    EXPECT_EQ(blocked.rows, held.rows) << c.query;
     EXPECT_EQ(held.blocked_runs, 0u) << c.query;
-    // Every such build side is longer than 5 rows, but for the one of
-    // nothing.
-    EXPECT_EQ(blocked.blocked_runs,
-              std::string(c.query).find("Missing") == std::string::npos ? 1u : 0u)
-        << c.query;
     // A pull queues at most a batch of pairs, and a blocked optional join
     // the block's rows without partner.
     EXPECT_LE(held.most_queued, kBatchRows) << c.query;
-    EXPECT_LE(blocked.most_queued, kBatchRows) << c.query;
+    for (size_t block_rows : {size_t{1}, size_t{5}, size_t{11}}) {
+      Run blocked = run(c.query, c.names, block_rows);
+      EXPECT_EQ(blocked.rows, held.rows) << c.query << ", blocks of " << block_rows;
+      // Every such build side is longer than 11 rows, but for the one of
+      // nothing.
+      EXPECT_EQ(blocked.blocked_runs,
+                std::string(c.query).find("Missing") == std::string::npos ? 1u : 0u)
+          << c.query << ", blocks of " << block_rows;
+      EXPECT_LE(blocked.most_queued, kBatchRows) << c.query << ", blocks of " << block_rows;
+    }
   }
   // Nulls where no P makes 47.
   Run nulls = run(cases[4].query, cases[4].names, 5);
@@ -162,5 +190,51 @@
             6);
 }
 
+// Both sides have 40 rows, so whichever is the build side is held from
+// blocks of 40 rows on. Blocks of 20 end exactly where the probe side does.
+TEST_F(CrossProductTest, RowsAreThoseOfANestedLoopAtEachBlockLength) {
+  struct Case {
+    const char* query;
+    uint64_t sum;  // what a.k and b.k of a pair add up to
+    bool optional;
+  };
+  const Case cases[] = {
+      {"MATCH (a:P), (b:P) WHERE a.k + b.k = 41 RETURN a.k, b.k", 41, false},
+      // P k < 7 finds none.
+      {"MATCH (a:P) OPTIONAL MATCH (b:P) WHERE a.k + b.k = 47 RETURN a.k, b.k", 47, true},
+  };
+  for (const Case& c : cases) {
+    const auto expected =
+        pairs(40, 40, c.optional, [&](uint64_t a, uint64_t b) { return a + b == c.sum; });
+    for (size_t block_rows : {size_t{1}, size_t{20}, size_t{39}, size_t{40}, size_t{41}}) {
+      Run got = run(c.query, {"a.k", "b.k"}, block_rows);
+      EXPECT_EQ(got.rows, expected) << c.query << ", blocks of " << block_rows;
+      EXPECT_EQ(got.blocked_runs, block_rows < 40 ? 1u : 0u)
+          << c.query << ", blocks of " << block_rows;
+    }
+  }
+  // Each of the 39 relationships, told by its start, with every other one.
+  Run apart = run("MATCH (a:P)-[r:T]->(x), (b:P)-[s:T]->(y) RETURN a.k, b.k", {"a.k", "b.k"}, 20);
+  EXPECT_EQ(apart.rows, pairs(39, 39, false, [](uint64_t a, uint64_t b) { return a != b; }));
+}
+
+TEST_F(CrossProductTest, SeveralBatchesOfPairsAreNeverQueuedTogether) {
+  // Sides longer than a block of 5, whose pairs fill more than four batches.
+  uint64_t n = 6;
+  while (n * n <= 4 * kBatchRows) ++n;
+  ASSERT_NO_FATAL_FAILURE(
+      run_write("UNWIND range(1, " + std::to_string(n) + ") AS i CREATE (:R {k: i})"));
+  const auto expected = pairs(n, n, false, [](uint64_t, uint64_t) { return true; });
+  for (const char* query :
+       {"MATCH (a:R), (b:R) RETURN a.k, b.k",
+        "MATCH (a:R) OPTIONAL MATCH (b:R) WHERE a.k + b.k > 1 RETURN a.k, b.k"}) {
+    for (size_t block_rows : {size_t{5}, kCrossBlockRows}) {
+      Run got = run(query, {"a.k", "b.k"}, block_rows);
+      EXPECT_EQ(got.rows, expected) << query << ", blocks of " << block_rows;
+      EXPECT_LE(got.most_queued, kBatchRows) << query << ", blocks of " << block_rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::read
